Pie wedges come out wrong when the chart's normal is not the world's +Z. The outline is drawn in the chart's plane, but the push along the bisector and the leader line are always worked out in world x and y, so a wedge leaves its plane or moves the wrong way, and its leader points elsewhere. The push and the leader line should follow the chart's plane. Also, the label of a wedge whose bisector points to six o'clock, such as a single wedge with the whole total, should be centred, not left-justified. Apart from that label, charts facing +Z should look as they do today.

The wedge has three parts whose places depend on a clock angle: the outline, the leader line and the label. Each of them works out its own sine and cosine, and they do not agree on which axes those numbers belong to. That disagreement is the cause of the first problem, and the raw result of `std::sin` is the cause of the second.

The outline is an `AcDbPolyline`, whose vertices are 2D points in the plane of its normal. `createSegment` gives it `layout.normal`, so the wedge is laid out along the axes that the host derives from that normal. The turn to the start angle is a rotation about the same normal, so the wedge is still in the chart's plane at that point.

The next step breaks this. The translation along the bisector is built as `AcGeVector3d(std::sin(mid) * layout.xyOffset, std::cos(mid) * layout.xyOffset, 0)`, which is a vector in world x and y whatever the normal is. `addSegmentLine` does the same with both end points of its `AcDbLine`, and a line stores world points. For a normal of (0, 0, 1) the plane's axes are the world's, so nothing shows. For any other normal the push and the leader generally go somewhere else than the wedge.

Take a chart standing upright with the normal (0, -1, 0), radius 100, `xyOffset` 10, and a first wedge that is a quarter of the total, so `mid` is π/4. The plane's axes are world x and world z. Today the push is about (7.07, 7.07, 0), which moves the wedge 7.07 units out of its plane. The leader runs from there to about (91.04, 91.04, 0), so it lies flat on the floor while the chart stands up.

The push also costs the wedge its hatch. `CHatch::appendPolylineLoop` answers `eInvalidInput` for a polyline that lies off the hatch's plane, and the hatch entity is made with elevation 0. So this wedge is left unhatched for a reason that has nothing to do with its pattern. With the push taken in the plane, the vector becomes about (7.07, 0, 7.07), the outline stays in the plane through the origin, and the leader ends at about (91.04, 0, 91.04).

A normal of (0, 0, -1) fails more quietly. The plane's x axis is then world -x, so the same quarter wedge lies on the negative x side, yet it is pushed towards positive x. It stays in the plane, so the hatch should still attach, but the gap between wedges is wrong and the leader points at the wrong side of the chart. The new push is about (-7.07, 7.07, 0).

The fix is to have one small type that knows the chart's plane and turns a clock angle and a distance into a world vector or a world point. I call it `CChartPlane`. It takes its x axis from `perpVector`, which is documented as the DXF arbitrary-axis x direction for a unit normal, and its y axis from the cross product of the normal and that x axis. This is the convention for a polyline's plane, so the outline and the world places should agree. The normal is brought to unit length first, because `perpVector` only promises that direction for a unit normal.

I considered drawing everything flat and tilting the finished entities with one matrix. That would need a matrix from the world plane to the chart's plane, and it would rest on every entity type handling a tilt in `transformBy`, the label included. Computing the two world-space results correctly is a smaller step. The private helpers keep their parameters, since `layout` already brings the normal to each of them.

The label needs care, because it must not be converted twice. `AcDbText` says its positions are world coordinates when the normal is +Z, and I take that to mean that with another normal they are coordinates of the text's own plane. The label already receives `layout.normal`, so its point stays in plane coordinates with z 0 and does not go through `CChartPlane`. This reading should still be checked against how the host draws text with a tilted normal.

The second problem is in the label's justification. The comment promises that text on the vertical axis is centred, and the code tests this with `p.x == 0`. A wedge with the whole total has `mid` equal to π, and `std::sin` of the double nearest π is about 1.2e-16. With radius 100 and `xyOffset` 10 the label is 135 units out, so `p.x` is about 1.65e-14. That is greater than 0, so the label gets `kTextLeft` and runs off to the right of the axis.

I remove this noise where the direction is made, not in the comparison. `clockDirection` sets a sine or cosine smaller than 1e-12 to 0, so every place derived from it sees the same clean value. In the example `p.x` becomes exactly 0 and the label gets `kTextCenter`, and the existing comparison keeps its form. A tolerance inside the comparison would have to scale with the label's distance, whereas a sine is always between -1 and 1, so one small constant fits every chart size.

That constant is far above the rounding error of the angles, which is around 1e-15, and far below anything a reader of the chart could notice. At a radius of 100 it moves a point by less than 1e-10. The end of the arc in `createSegment` uses the same function, so a quarter wedge ends at exactly (r, 0), as the comment there already says. The vertical justification is unaffected: a label at three o'clock has y 0 and still hangs from its point.

For a chart facing +Z, `CChartPlane` yields world x and y, so the push, the leader and the outline keep their places up to that noise. The one difference a caller can notice there is the justification of a label whose bisector points to six o'clock. Each segment is drawn through `addSegmentToBlock` with a running start and a shared layout, and that call stays the same.

A test should pin the upright chart: with normal (0, -1, 0) the leader's end points have y 0, the outline's world vertices have y 0, and the quarter wedge gets its hatch. A second test should use (0, 0, -1) and check that the leader lies on the same side as the wedge. A third should draw one wedge with the whole total and expect `kTextCenter`, together with wedges just left and right of the axis that keep `kTextRight` and `kTextLeft`.

@@ -5,6 +5,11 @@
  * outline, leader line and label through the private helpers. Hatch problems are collected and
  * logged rather than thrown, so a wedge with a bad pattern is still outlined; a record that
  * refuses an entity throws.
+ *
+ * Places around the pie are given as a clock angle, clockwise from twelve o'clock, and a distance
+ * from the centre. Outline vertices and the label take them in the x and y of the chart's own
+ * plane; the push along the bisector and the leader line are world values, which CChartPlane
+ * works out from the layout's normal.
  */
 #include "reports/PieSegment.h"
 
@@ -18,6 +23,9 @@
 #include "host/db/AcDbHatch.h"
 #include "host/db/AcDbLine.h"
 #include "host/db/AcDbPolyline.h"
+#include "host/ge/AcGePoint2d.h"
+#include "host/ge/AcGePoint3d.h"
+#include "host/ge/AcGeVector3d.h"
 #include "infra/Log.h"
 #include "infra/Utilities.h"
 #include "infra/ZelkaExceptions.h"
@@ -27,6 +35,60 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A sine or cosine below this is rounding noise: std::sin(kPi) gives about 1.2e-16 instead of 0.
+constexpr double kRatioNoise = 1e-12;
+
+// A sine or cosine with the rounding noise around 0 taken out.
+double cleanRatio(double ratio)
+{
+    return std::abs(ratio) < kRatioNoise ? 0.0 : ratio;
+}
+
+// A unit direction from the centre of the chart, in the x and y of the chart's own plane.
+struct CClockDirection {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The direction at a clock angle. Angles run clockwise from +y, so x takes the sine and y the
+// cosine. Three, six, nine and twelve o'clock lie exactly on the axes: kPi gives (0, -1).
+CClockDirection clockDirection(double angle)
+{
+    return {cleanRatio(std::sin(angle)), cleanRatio(std::cos(angle))};
+}
+
+// The plane a chart is drawn in. It passes through the origin, and its axes are the ones the host
+// derives from the normal for the vertices of an outline: the world's x and y for the normal
+// (0, 0, 1), the world's x and z for (0, -1, 0), a chart standing upright.
+class CChartPlane {
+public:
+    // Only the direction of the normal counts, not its length.
+    explicit CChartPlane(const AcGeVector3d& normal)
+    {
+        const AcGeVector3d unit = normal.normal();
+        xAxis_ = unit.perpVector();
+        yAxis_ = unit.crossProduct(xAxis_);
+    }
+
+    // The world vector that leads a distance out from the centre at a clock angle.
+    AcGeVector3d offsetAt(double angle, double distance) const
+    {
+        const CClockDirection direction = clockDirection(angle);
+        return xAxis_ * (direction.x * distance) + yAxis_ * (direction.y * distance);
+    }
+
+    // The world point that vector leads to.
+    AcGePoint3d pointAt(double angle, double distance) const
+    {
+        const AcGeVector3d offset = offsetAt(angle, distance);
+        return AcGePoint3d(offset.x, offset.y, offset.z);
+    }
+
+private:
+    AcGeVector3d xAxis_;
+    AcGeVector3d yAxis_;
+};
 
 // Appends an entity to the open record; the record owns it after.
 void appendTo(AcDbBlockTableRecord* record, AcDbEntity* entity)
@@ -63,11 +125,14 @@
         // A bulge is the tangent of a quarter of the included angle, negative for clockwise: a
         // quarter wedge (sweep π/2) has bulge −tan(π/8) ≈ −0.414 and ends at (r, 0).
         outline->addVertexAt(1, AcGePoint2d(0, r), -std::tan(sweep * 0.25));
-        // Angles run clockwise from +y, so x takes the sine and y the cosine.
-        outline->addVertexAt(2, AcGePoint2d(r * std::sin(sweep), r * std::cos(sweep)), 0.0);
+        // The arc ends at the clock angle of the sweep.
+        const CClockDirection end = clockDirection(sweep);
+        outline->addVertexAt(2, AcGePoint2d(end.x * r, end.y * r), 0.0);
         outline->addVertexAt(3, AcGePoint2d(0, 0), 0.0);
     }
     outline->setClosed(true);
+    // The vertices are in the plane of this normal, along the axes that CChartPlane gives in world
+    // coordinates.
     outline->setNormal(layout.normal);
     // Without a hatch the outline keeps its default colour.
     if (hatch_) outline->setColor(hatch_->getColour());
@@ -86,10 +151,11 @@
         // A negative angle about the normal turns the twelve-o'clock wedge clockwise to its start.
         outline->transformBy(AcGeMatrix3d::rotation(-startAngle, layout.normal));
         const double mid = sweep * 0.5 + startAngle;
-        // Pushed along the bisector mid: with xyOffset 10 and mid π/2, the wedge moves 10 along
-        // +x.
-        outline->transformBy(AcGeMatrix3d::translation(
-            AcGeVector3d(std::sin(mid) * layout.xyOffset, std::cos(mid) * layout.xyOffset, 0)));
+        // Pushed along the bisector mid, within the chart's plane: with xyOffset 10 and mid π/2,
+        // the wedge moves 10 along the plane's x axis, which is the world's +x for a chart facing
+        // +z and the world's -x for one facing -z.
+        const CChartPlane plane(layout.normal);
+        outline->transformBy(AcGeMatrix3d::translation(plane.offsetAt(mid, layout.xyOffset)));
         // Without a hatch the wedge goes on layer 0.
         std::string layer = "0";
         if (hatch_) {
@@ -101,7 +167,9 @@
         outline->setLayer(layer.c_str());
         // The hatch goes in first, so that it lies beneath its outline.
         CZelkaExceptions errors;
-        // Receives the outline before it is appended; its geometry becomes the hatch loop.
+        // Receives the outline before it is appended; its geometry becomes the hatch loop. The
+        // turn and the push have kept it in the chart's plane through the origin, where the hatch
+        // lies; a loop off that plane would be refused.
         hatchSegment(record, *outline, layer, layout, errors);
         appendTo(record, outline.release());
         // Hatch problems are reported only after the outline is in, so they never stop the wedge
@@ -163,8 +231,10 @@
         // The line runs from the offset wedge tip to 95% of the label radius: with radius 100 and
         // offset 10, it runs from 10 to 128.75 units out, short of the label at 135.
         const double far = 0.95 * labelRadius + offset;
-        auto line = std::make_unique<AcDbLine>(AcGePoint3d(std::sin(mid) * offset, std::cos(mid) * offset, 0),
-                                               AcGePoint3d(std::sin(mid) * far, std::cos(mid) * far, 0));
+        // A line has no plane of its own here: both ends are world points, taken from the chart's
+        // plane so that the leader starts at the wedge tip whatever the normal is.
+        const CChartPlane plane(layout.normal);
+        auto line = std::make_unique<AcDbLine>(plane.pointAt(mid, offset), plane.pointAt(mid, far));
         if (hatch_) line->setColor(hatch_->getColour());
         line->setLayer(layer.c_str());
         appendTo(record, line.release());
@@ -176,7 +246,10 @@
 {
     zelkaOperation(__FILE__, "CPieSegment::addSegmentLabel", [&] {
         const double d = labelRadius + layout.xyOffset;
-        const AcGePoint3d p(std::sin(mid) * d, std::cos(mid) * d, 0);
+        // The label carries the chart's normal, so its point stays in the x and y of the chart's
+        // plane, like the outline's vertices, and is not turned into a world point.
+        const CClockDirection direction = clockDirection(mid);
+        const AcGePoint3d p(direction.x * d, direction.y * d, 0);
         // The label reads title (area units); title_ itself is extended, so getTitle returns this
         // text from then on.
         title_ += " (" + CUtilities().DoubleToCString(area_, precision_) + " " + units_ + ")";
@@ -185,11 +258,12 @@
         label->setHeight(layout.textSize);
         label->setNormal(layout.normal);
         // Justified away from the circle: text right of the vertical axis is left-justified, text
-        // left of it right-justified, and text on it centred.
+        // left of it right-justified, and text on it centred. clockDirection gives an exact 0 on
+        // the axis, so the label of a wedge with the whole total, at six o'clock, is centred.
         label->setHorizontalMode(p.x > 0 ? AcDb::kTextLeft : (p.x == 0 ? AcDb::kTextCenter : AcDb::kTextRight));
         const double half = layout.radius * 0.5;
         // Above half a radius the text sits on the point, below it the text hangs from it; a wedge
-        // at three o'clock has y near 0 and hangs.
+        // at three o'clock has y 0 and hangs.
         label->setVerticalMode(p.y > half ? AcDb::kTextBottom : (p.y == half ? AcDb::kTextVertMid : AcDb::kTextTop));
         label->setAlignmentPoint(p);
         label->setConstant(true);
